In the zoom, box and pan code, three rules are each written out more than once. These are the pass that selects the pipes inside a box, the rule that a pan stops at the network's extent, and the status texts and pointer that ask the user for a box. A correction to one copy can easily miss another, and the commands would then disagree. Please have each of these three rules stated once. Behaviour must stay exactly as it is: the same pipes selected, the same windows after a pan, and the same texts and line numbers in error reports.

The selection pass exists twice. selectInDrawnBox and selectInWindow both start an empty BoxSelection, walk p from 1 to pipeCount(s), set GroupSelected to 0, compute a midpoint, call take when strictlyInside accepts that point, and return the result. They differ only in where the midpoint comes from. One reads PipeScreenXY in drawing units and skips pipes that pipeDrawn rejects. The other averages the end nodes of the pipe and its upstream pipe in metres.

The shared part of that pass carries a rule that matters. The flag is cleared before any test, so a pipe that was selected earlier and is not drawn now still loses its mark. Only the drawn-box version has a comment explaining this, and nothing ties the other version to it. If someone moved the clearing below the pipeDrawn test in one place, old selections would survive in that function alone.

pannedWindow has the same problem in another form. It holds four blocks, one for each compass direction, but there are only two movements. North and east move the upper edge by the window's size, stop it at MaxY or MaxX, and derive the lower edge from it. South and west move the lower edge, stop it at MinY or MinX, and derive the upper edge. The axis names are the only difference within each pair.

The third repetition is the request for a box. armBox and globalChangesOnSelectedPipes both store BoxPrompt in StatusPrompt, write the title and prompt to status panel 1, write "WHICH PIPES?" to panel 3, and set the default pointer. The four bodies are identical. Only the step numbers differ: 140 to 170 in armBox, and 40 to 70 in the global-changes command.

For the selection I want one template, selectWhere, that owns the loop, the clearing and the call to take, and receives a predicate saying whether the box holds pipe p. Each public function then keeps only its own geometry. The alternative is to have the caller supply a midpoint and let the loop test it. That needs an optional point, because an undrawn pipe has no place on the picture, and a plain bool expresses this more simply.

The order of operations inside the loop has to survive. selectWhere clears the flag first and only then calls holds(p), so an undrawn pipe is still cleared before the predicate returns false. In the metre version the flag is likewise cleared before the UpstreamPipe value is read. If a bad upstream row raises an error there, the flags are therefore in the same state as they are today.

For the pan I considered one function with a sign parameter, but the two directions do not compare in the same way. The forward movement uses hi + size <= extent, and the backward movement uses lo - size < extent. Folding them together would hide that in arithmetic on signs. Two short functions, moveForward and moveBack, keep each comparison as it stands. I also leave std::min and std::max out, so that the expressions remain the present ones.

The size is now measured inside each movement instead of once at the top as w and h. That is safe because an index never sets opposite directions together: north covers 0, 1 and 7, while south covers 3 to 5, and east covers 1 to 3, while west covers 5 to 7. A diagonal moves one axis forward or back and then the other axis, so each size is still taken from the untouched window.

Take a window with x from 85 to 95 and y from 42 to 48, with MaxX 100 and MaxY 50, and pan it with index 1. Today north computes 48 + 6 = 54, stops y2 at 50 and sets y1 to 44. East computes 105, stops x2 at 100 and sets x1 to 90. With moveForward, the y pair has size 6 and ends at 44 and 50, and the x pair has size 10 and ends at 90 and 100. The window is the same.

The opposite corner works the same way. A window with x from 3 to 13 and y from 2 to 8, panned with index 5 while MinX and MinY are 0, gives 2 - 6 = -4 for the south movement. So y becomes 0 to 6. The west movement gives 3 - 10 = -7, so x becomes 0 to 10. moveBack evaluates the same subtraction and the same comparison for both pairs, so the result does not change. A window wider than the extent also keeps its width, as it does now.

The prompt needs more care because the step numbers are visible to the user through the error report. promptForBox therefore takes the handler name and the first line number, and numbers its four steps at offsets 0, 10, 20 and 30. If setPointer fails while a zoom box is being armed, the report says line 170 today, and 140 + 30 gives 170 afterwards. For "Dgzoom_Click" the same failure is reported at line 70, which is 40 + 30.

Each of the four prompt steps must also keep its own trap. Wrapping the whole sequence in a single trapStep would be shorter, but a failing status text would then prevent the pointer from being reset. Inside promptForBox every step still goes through trapStep separately, so a failure is reported and the next step runs. The steps around the call in armBox, from the ViewKind at 130 to PanDisabled at 180, keep their numbers and order.

I keep the signatures of selectInDrawnBox, selectInWindow and pannedWindow, because the tests call pannedWindow directly and the header declares all three. The new helpers belong beside take and armBox, since nothing else needs them. The example with MaxX 150, which now sits in the east block, moves to moveForward in general terms, because it describes both forward directions. The comment about clearing undrawn pipes moves with the clearing, where it covers both kinds of selection.

Tests should pin down what a careless merge would break. One case should mark an undrawn pipe as selected, run selectInDrawnBox, and expect the mark to be gone and the pipe not counted. Another should place a midpoint exactly on an edge and expect it to be left out in both units. All eight pan indexes deserve a check, both in the middle of the extent and against its edges. A pointer that throws should produce line 170 for the zoom commands and line 70 for the global-changes command.

@@ -64,6 +64,33 @@
     if (band && (z < s.FloatVars[fv::HeightFilterMin] || z > s.FloatVars[fv::HeightFilterMax])) return;
     s.net.PipeInts(p, pi::GroupSelected) = 1;
     ++r.count;
+}
+
+// The pass behind every box: takes the pipes for which holds(p) is true. Every pipe's flag is
+// cleared first, undrawn ones too, so only this box's pipes stay selected.
+template <class Holds>
+BoxSelection selectWhere(Session& s, bool band, Holds&& holds) {
+    BoxSelection r;
+    for (int p = 1; p <= pipeCount(s); ++p) {
+        s.net.PipeInts(p, pi::GroupSelected) = 0;
+        if (holds(p)) take(s, r, p, band);
+    }
+    return r;
+}
+
+// One axis of a pan to the north or east: both edges move by the window's size, which is kept, and
+// the move stops at the extent. For example, 0 to 100 with an extent of 150 moves to 50 to 150.
+void moveForward(double& lo, double& hi, double extent) {
+    const double size = hi - lo;
+    hi = hi + size <= extent ? hi + size : extent;
+    lo = hi - size;
+}
+
+// The same to the south or west, where the lower edge stops at the extent.
+void moveBack(double& lo, double& hi, double extent) {
+    const double size = hi - lo;
+    lo = lo - size < extent ? extent : lo - size;
+    hi = lo + size;
 }
 
 // The empty-box question. Yes arms the same box again; No leaves the box.
@@ -82,6 +109,16 @@
     });
 }
 
+// Asks for a box: the prompt, the two status texts and the default pointer. These are four steps
+// of the handler, numbered in tens from firstLine for the error report.
+void promptForBox(Session& s, DrawingHost& host, const std::string& handler, long firstLine) {
+    auto step = [&](long offset, auto&& f) { trapStep(s, Object, handler, firstLine + offset, f); };
+    step(0, [&] { s.sd[sdv::StatusPrompt] = BoxPrompt; });
+    step(10, [&] { host.setStatusText(1, s.sd[sdv::ViewTitle] + " - " + s.sd[sdv::StatusPrompt]); });
+    step(20, [&] { host.setStatusText(3, "WHICH PIPES?"); });
+    step(30, [&] { host.pic1().setPointer(Pointer::Default); });
+}
+
 void armBox(Session& s, DrawingHost& host, const std::string& handler) {
     auto& I = s.IntVars;
     auto step = [&](long line, auto&& f) { trapStep(s, Object, handler, line, f); };
@@ -90,10 +127,7 @@
     step(110, [&] { I[iv::ZoomStage] = 1; });
     step(120, [&] { s.sd[sdv::ViewTitle] = ZoomBoxTitle; });
     step(130, [&] { I[iv::ViewKind] = ViewKindBox; });
-    step(140, [&] { s.sd[sdv::StatusPrompt] = BoxPrompt; });
-    step(150, [&] { host.setStatusText(1, s.sd[sdv::ViewTitle] + " - " + s.sd[sdv::StatusPrompt]); });
-    step(160, [&] { host.setStatusText(3, "WHICH PIPES?"); });
-    step(170, [&] { host.pic1().setPointer(Pointer::Default); });
+    promptForBox(s, host, handler, 140);
     // While the box is armed, panWindow returns at once.
     step(180, [&] { I[iv::PanDisabled] = 1; });
     step(190, [&] { host.setPanButtonsVisible(false); });
@@ -124,33 +158,26 @@
 }
 
 BoxSelection selectInDrawnBox(Session& s, const ZoomBox& drawn, bool band) {
-    BoxSelection r;
-    NetworkTables& n = s.net;
-    for (int p = 1; p <= pipeCount(s); ++p) {
-        // Every pipe's flag is cleared, undrawn ones too, so only this box's pipes stay selected.
-        n.PipeInts(p, pi::GroupSelected) = 0;
+    const NetworkTables& n = s.net;
+    return selectWhere(s, band, [&](int p) {
         // A pipe the last redraw did not draw has no place on the picture.
-        if (!pipeDrawn(s, p)) continue;
+        if (!pipeDrawn(s, p)) return false;
         // The midpoint of the pipe as last drawn, in drawing units.
         const double x = (n.PipeScreenXY(p, sxy::StartX) + n.PipeScreenXY(p, sxy::EndX)) / 2;
         const double y = (n.PipeScreenXY(p, sxy::StartY) + n.PipeScreenXY(p, sxy::EndY)) / 2;
-        if (strictlyInside(drawn, x, y)) take(s, r, p, band);
-    }
-    return r;
+        return strictlyInside(drawn, x, y);
+    });
 }
 
 BoxSelection selectInWindow(Session& s, const ZoomBox& w, bool band) {
-    BoxSelection r;
-    NetworkTables& n = s.net;
-    for (int p = 1; p <= pipeCount(s); ++p) {
-        n.PipeInts(p, pi::GroupSelected) = 0;
+    const NetworkTables& n = s.net;
+    return selectWhere(s, band, [&](int p) {
         const int up = n.PipeInts(p, pi::UpstreamPipe);
         // Metres, from this pipe's end node and its upstream pipe's end node.
         const double x = (n.PipeFloats(p, pf::EndNodeX) + n.PipeFloats(up, pf::EndNodeX)) / 2;
         const double y = (n.PipeFloats(p, pf::EndNodeY) + n.PipeFloats(up, pf::EndNodeY)) / 2;
-        if (strictlyInside(w, x, y)) take(s, r, p, band);
-    }
-    return r;
+        return strictlyInside(w, x, y);
+    });
 }
 
 void setHeightRange(Session& s, const BoxSelection& sel, bool band) {
@@ -169,30 +196,15 @@
 ZoomBox pannedWindow(const Session& s, const ZoomBox& window, int index) {
     const auto& F = s.FloatVars;
     ZoomBox b = window;
-    const double w = b.x2 - b.x1, h = b.y2 - b.y1;
     // The diagonals set two flags. For example, index 1 (NE) moves the window both north and east.
     const bool north = index == 0 || index == 1 || index == 7;
     const bool east = index >= 1 && index <= 3;
     const bool south = index >= 3 && index <= 5;
     const bool west = index >= 5 && index <= 7;
-    if (north) {
-        b.y2 = b.y2 + h <= F[fv::MaxY] ? b.y2 + h : F[fv::MaxY];
-        b.y1 = b.y2 - h;
-    }
-    if (east) {
-        // The width is kept and the move stops at the extent. For example, a window at x 0 to 100
-        // with MaxX 150 moves to 50 to 150.
-        b.x2 = b.x2 + w <= F[fv::MaxX] ? b.x2 + w : F[fv::MaxX];
-        b.x1 = b.x2 - w;
-    }
-    if (south) {
-        b.y1 = b.y1 - h < F[fv::MinY] ? F[fv::MinY] : b.y1 - h;
-        b.y2 = b.y1 + h;
-    }
-    if (west) {
-        b.x1 = b.x1 - w < F[fv::MinX] ? F[fv::MinX] : b.x1 - w;
-        b.x2 = b.x1 + w;
-    }
+    if (north) moveForward(b.y1, b.y2, F[fv::MaxY]);
+    if (east) moveForward(b.x1, b.x2, F[fv::MaxX]);
+    if (south) moveBack(b.y1, b.y2, F[fv::MinY]);
+    if (west) moveBack(b.x1, b.x2, F[fv::MinX]);
     return b;
 }
 
@@ -256,10 +268,7 @@
         I[iv::HeadSelectionOn] = 0;
         I[iv::OperatingHeadCount] = 0;
     });
-    step(40, [&] { s.sd[sdv::StatusPrompt] = BoxPrompt; });
-    step(50, [&] { host.setStatusText(1, s.sd[sdv::ViewTitle] + " - " + s.sd[sdv::StatusPrompt]); });
-    step(60, [&] { host.setStatusText(3, "WHICH PIPES?"); });
-    step(70, [&] { host.pic1().setPointer(Pointer::Default); });
+    promptForBox(s, host, "Dgzoom_Click", 40);
 }
 
 void completeZoomBox(Session& s, DrawingHost& host) {
